The engine benchmarks are meant to show report throughput, but they give only milliseconds per iteration at 1,000 rows. A reader cannot tell how many rows or pages that time covers, whether the cost grows in step with the report, or how much of a combined figure is PDF output. Please have every benchmark state its page count and its rows and pages per second, at 1,000 and 10,000 rows, with layout and PDF also timed separately for both reports. Missing or empty report data should show as an error, not as a time. Existing benchmark names must stay.

BM_Run times `l->run()` alone, while BM_RunAndPdf and BM_RichTextRunAndPdf time the run together with `exportPages`. All three are registered with `Arg(1000)` and a millisecond unit, so each yields one time for one size. The header calls this timing on the report-throughput data, yet no throughput comes out: neither the number of rows nor the number of pages appears in the result.

That makes the figures hard to use. If a layout change puts more rows on a page, the PDF has fewer pages to write and the time falls, although the engine is no faster per page. With only milliseconds to look at, I cannot tell that case from a real improvement. A page count beside the time and a rate for both rows and pages make the difference plain.

The second gap is the split between the two stages. For the plain report I can subtract BM_Run from BM_RunAndPdf, but that combines the noise of two measurements. For the rich text report there is nothing to subtract, because only the combined time exists. That is the report where the split matters most, since the header says that its PDF draws from the run's layout. A slow PDF stage there means that something is wrong in the drawing, and the present figure cannot show it.

The third gap is scale. One size says nothing about growth. The page list keeps its first pages in memory, 16 by default, and sends later ones to a temporary file, so long reports also pay for writing pages out and reading them back. Two sizes a factor of ten apart are enough to see whether the rates hold. I choose 1,000 and 10,000, because 1,000 keeps the existing names such as BM_Run/1000 comparable with earlier figures.

There is also a trap in the plain report. `readTsv` returns null when its file cannot be read, and `layout` assigns whatever it gets to the data control's `recordset`. BM_Run then times the run without checking. The engine probably lays out a report with no data rows in that case, which takes very little time and looks like an excellent result. Once rates are printed this gets worse, because a rate computed from the requested size would claim 1,000 rows that were never printed.

So I take the row count from the recordset on the DQVT control, not from `state.range(0)`. Both layouts use that control name, so one `rowCount` function serves them, and it returns 0 for a null recordset. A data file that holds fewer rows than its name promises then still gives a truthful rate. `recordCount` does not move the cursor, so asking for it does not disturb a run.

`hasRows` turns a count of 0 into `SkipWithError` and the benchmark returns before its loop, which the library allows once the error is set. I call it in the three benchmarks that use the TSV data. The rich text report builds its own values from 1 to `rows`, so with the registered sizes it can never be empty, and a guard there would be dead code.

For the rates I use the library's counters with `kIsIterationInvariantRate`. The rows and pages of one iteration are the same in every iteration, so the library multiplies by the iteration count and divides by the time, and I need no arithmetic of my own. `SetItemsProcessed` would serve for rows, but it offers a single unnamed item and I want two named rates. The divisor is CPU time by default, so waiting for the disk is not in it; the comment on `countThroughput` says so, because the PDF stage writes a file.

With invented numbers, suppose an iteration of BM_Run/1000 takes 50 ms of CPU time and yields 40 pages. Today the result is 50 ms and nothing else. With the counters it also says 40 pages, 20,000 rows per second and 800 pages per second. If BM_Run/10000 then takes 500 ms, the row rate is again 20,000 and the growth is linear; if it takes 1,000 ms the rate drops to 10,000 and the extra cost is obvious at a glance.

The other example is a machine where the TSV file cannot be produced. Today the recordset is null and BM_Run/1000 still prints a time. With the guard, `rowCount` gives 0, and BM_Run, BM_Pdf and BM_RunAndPdf each print the error at both sizes, while the rich text benchmarks carry on because they do not need the file.

The PDF-only benchmarks run the layout once before the loop and then export the same pages in every iteration. This works because `exportPages` takes a const `PageDocument`, and finished pages are only read. Pages in the temporary file are read back during the export, so that cost counts towards the PDF stage, just as it does in the combined benchmark. Calling `pages()` without `run()` would also lay the report out, but the explicit call shows where the untimed work happens. I considered `PauseTiming` around the run in one combined benchmark, but it would repeat the whole layout in each iteration only to leave it out of the timing.

Four benchmarks now need an exporter with a file in the temporary folder, so I move that setup into `pdfExporter`. The file names stay qv_bench.pdf and qv_bench_rich.pdf. The stage benchmarks can share them with the combined ones, because benchmarks run one after another and each export writes the file anew.

What a user notices is a longer session with twelve results where there were three, and more columns. A filter such as BM_RichTextRun is a regular expression and matches the combined benchmark too, so picking out the run alone needs the slash after the name. To check the change I would run everything once and confirm that the page count agrees between the run, PDF and combined benchmarks of the same report and size. Then I would try the plain report with an unreadable TSV file and expect the error instead of a time. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
-// In-process timing of the engine on the report-throughput data: layout
-// run alone, and run plus PDF, at 1,000 rows; and a report of one rich
-// text a row to PDF, where the PDF draws from the run's layout (Google
-// Benchmark).
+// In-process timing of the engine on the report-throughput data and on a
+// report of one rich text a row, where the PDF draws from the run's layout:
+// for each, the layout run alone, the PDF of a finished run alone, and run
+// plus PDF, at 1,000 and 10,000 rows. Every result also gives the report's
+// pages and the rows and pages done per second (Google Benchmark).
 #include "BenchData.h"
 #include "report/Exporter.h"
 #include "report/Layout.h"
@@ -27,6 +28,43 @@
     return readTsv(file);
 }
 
+// The rows the layout's data control holds; 0 when the data could not be read.
+int rowCount(const Layout &l)
+{
+    const auto recordset = l.control(QStringLiteral("DQVT"))->recordset;
+    return recordset ? recordset->recordCount() : 0;
+}
+
+// Marks the benchmark as failed and returns false when the layout has no rows: the time of an
+// empty report would pass for that of a very fast engine.
+bool hasRows(benchmark::State &state, const Layout &l)
+{
+    if (rowCount(l) > 0)
+        return true;
+    state.SkipWithError("the report data has no rows or cannot be read");
+    return false;
+}
+
+// Adds the report's pages and the rates to the result; called after the timing loop. The rows are
+// those really in the data, and the seconds are CPU time, as the library counts rates.
+void countThroughput(benchmark::State &state, Layout &l)
+{
+    using benchmark::Counter;
+    const double rows = rowCount(l);
+    const double pages = l.pages()->count();
+    state.counters["pages"] = Counter(pages);
+    state.counters["rows_per_second"] = Counter(rows, Counter::kIsIterationInvariantRate);
+    state.counters["pages_per_second"] = Counter(pages, Counter::kIsIterationInvariantRate);
+}
+
+// A PDF exporter that writes to `name` in the temporary folder.
+ExporterPtr pdfExporter(const QString &name)
+{
+    ExporterPtr pdf = Exporter::create(QStringLiteral("pdf"));
+    pdf->fileName = QDir::temp().filePath(name);
+    return pdf;
+}
+
 LayoutPtr layout(int n)
 {
     // The static's initializer adds the search path on the first call only, and before the create
@@ -43,25 +81,44 @@
     // Built outside the loop, so generating and reading the data stays out of the timing; the
     // iterations run this one layout again and again.
     LayoutPtr l = layout(int(state.range(0)));
+    if (!hasRows(state, *l))
+        return;
     for (auto _ : state) {
         l->run();
         // Uses the page count, so the compiler cannot drop it as unused.
         benchmark::DoNotOptimize(l->pages()->count());
     }
-}
-BENCHMARK(BM_Run)->Arg(1000)->Unit(benchmark::kMillisecond);
+    countThroughput(state, *l);
+}
+BENCHMARK(BM_Run)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Pdf(benchmark::State &state)
+{
+    LayoutPtr l = layout(int(state.range(0)));
+    if (!hasRows(state, *l))
+        return;
+    // Laid out once, outside the timing; the iterations export the same pages.
+    l->run();
+    ExporterPtr pdf = pdfExporter(QStringLiteral("qv_bench.pdf"));
+    for (auto _ : state)
+        pdf->exportPages(*l->pages());
+    countThroughput(state, *l);
+}
+BENCHMARK(BM_Pdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RunAndPdf(benchmark::State &state)
 {
     LayoutPtr l = layout(int(state.range(0)));
-    ExporterPtr pdf = Exporter::create(QStringLiteral("pdf"));
-    pdf->fileName = QDir::temp().filePath(QStringLiteral("qv_bench.pdf"));
-    for (auto _ : state) {
-        l->run();
-        pdf->exportPages(*l->pages());
-    }
-}
-BENCHMARK(BM_RunAndPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+    if (!hasRows(state, *l))
+        return;
+    ExporterPtr pdf = pdfExporter(QStringLiteral("qv_bench.pdf"));
+    for (auto _ : state) {
+        l->run();
+        pdf->exportPages(*l->pages());
+    }
+    countThroughput(state, *l);
+}
+BENCHMARK(BM_RunAndPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A detail band of one rich text (a few formatted paragraphs) a row.
 LayoutPtr richLayout(int rows)
@@ -100,17 +157,40 @@
     return l;
 }
 
+void BM_RichTextRun(benchmark::State &state)
+{
+    LayoutPtr l = richLayout(int(state.range(0)));
+    for (auto _ : state) {
+        l->run();
+        benchmark::DoNotOptimize(l->pages()->count());
+    }
+    countThroughput(state, *l);
+}
+BENCHMARK(BM_RichTextRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextPdf(benchmark::State &state)
+{
+    LayoutPtr l = richLayout(int(state.range(0)));
+    // As in BM_Pdf, the run stays out of the timing.
+    l->run();
+    ExporterPtr pdf = pdfExporter(QStringLiteral("qv_bench_rich.pdf"));
+    for (auto _ : state)
+        pdf->exportPages(*l->pages());
+    countThroughput(state, *l);
+}
+BENCHMARK(BM_RichTextPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RichTextRunAndPdf(benchmark::State &state)
 {
     LayoutPtr l = richLayout(int(state.range(0)));
-    ExporterPtr pdf = Exporter::create(QStringLiteral("pdf"));
-    pdf->fileName = QDir::temp().filePath(QStringLiteral("qv_bench_rich.pdf"));
-    for (auto _ : state) {
-        l->run();
-        pdf->exportPages(*l->pages());
-    }
-}
-BENCHMARK(BM_RichTextRunAndPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+    ExporterPtr pdf = pdfExporter(QStringLiteral("qv_bench_rich.pdf"));
+    for (auto _ : state) {
+        l->run();
+        pdf->exportPages(*l->pages());
+    }
+    countThroughput(state, *l);
+}
+BENCHMARK(BM_RichTextRunAndPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
